The tests of the file conversion only look closely at the way from the POP3 form to the IMAP form. ConvertIMAPToPOP has no direct check of the bytes it writes, of its answer for a missing source or a target that cannot be replaced, or of the date its output gets. The block boundary text is also laid out for stuffed input, although the way back reads plain input. Cover these points for ConvertIMAPToPOP directly, with dots sitting on the boundaries of the plain text. A mistake there would quietly damage stored messages.

ConvertPOPToIMAP has a close test of its own: it compares the bytes written, looks for a leftover ".cpy" file, checks that the source is still there, and expects false for a missing source. The date test likewise calls only ConvertPOPToIMAP. The header promises that ConvertIMAPToPOP does the same in the other direction, with the dots stuffed again, but neither of these tests calls it. A wrong date or a wrong answer there could go unnoticed, and a message that loses a dot is damaged without any error.

The less obvious gap is in DotsAtEveryBlockBoundary. It computes `have` from Stuffed(plain).size(), so its line feeds and dots fall on the 64 KB boundaries of the stuffed text. That suits a conversion that reads stuffed input. ConvertIMAPToPOP reads the plain text, where every dropped dot moves the rest one byte forward, so the same string is only aligned for it at the first boundary.

The positions show this. After the first boundary the helper appends "..x\r\n", which is 5 bytes plain and 6 bytes stuffed. The padding then brings the stuffed length to 131072, while the plain length is 131071. In the plain text the line feed is therefore at index 131070 and the dot at 131071, both inside the second block. At the third boundary the line feed is at 196605 and the dot at 196606, again in one block. A converter that lost its AfterLineFeed state at a later boundary would still produce the right bytes from this text.

I give the helper a parameter InPlain, false by default, that chooses which length is counted. With it set, `have` is plain.size(), so the line feeds land at 65535, 131071 and 196607 and the dots at 65536, 131072 and 196608. The default keeps the existing calls and their text as they are. A second helper would repeat the same loop for a difference of one expression, and changing the layout for everyone would take the alignment away from the stuffed direction. The comment above the helper has to describe both layouts.

The new test for the way back mirrors the existing one. It first asserts the layout at all three boundaries, so that a later change to the helper cannot silently make the case useless. It then converts a short text, the boundary text and an empty text, and compares the result with Stuffed(plain). For the short text ".first\r\n.\r\n..\r\nend\r\n" the expected file is ".first\r\n..\r\n...\r\nend\r\n". The leading dot stays single, because AfterLineFeed starts false and the first byte of a file is never touched. I also compare the source's content rather than only its presence, since a caller relies on the source until the target is written.

Two failures belong in the same test. A missing source must give false and leave no target behind. A target name held by a folder must also give false, because the header says the answer is true only when the target was written, and a file cannot be moved over a folder. I do not check for a leftover ".cpy" file after that second failure, because the header does not state what becomes of it.

For dates the header gives one rule for both directions: an explicit DateTime wins, KeepDate with 0 takes the source's date, and otherwise the file gets the time of writing. I repeat those three calls with ConvertIMAPToPOP on the same source, dated 2020-03-04, and the same given date, 2021-05-06. So a.tmp must show the given date, b.tmp the old one, and c.tmp anything but the old one. Plain repeated calls match the lines above them and keep each failure message pointing at its own expression, which a table of function pointers would blur.

The summary at the top of the file should say that the conversion and its date are tested both ways. Production code stays as it is, since these checks only pin down what the header already promises. The 64 KB block size on the reading side is probably the same in both directions, because the helper's comment speaks of 64 KB blocks. If it were not, the comparison of bytes would still hold, and only the aim at the boundaries would be lost.

@@ -1,6 +1,6 @@
 // Message files in mailboxes: the stuffing dots taken off and put back,
 // also across the conversion's block boundaries; the conversion of a file
-// and its date; whole mailboxes converted between the POP3 and the IMAP
+// and its date, both ways; whole mailboxes converted between the POP3 and the IMAP
 // layout and back byte for byte (also when an account's type changes);
 // the folders the conversion enters; a source kept when its conversion
 // fails; the copy into a missing folder; and the flushes that come before a
@@ -62,11 +62,12 @@
 }
 
 // A plain text whose stuffed form puts a line feed last in each of the
-// first three 64 KB blocks and a "." line first in the next.
-std::string DotsAtEveryBlockBoundary() {
+// first three 64 KB blocks and a "." line first in the next; with InPlain
+// the plain text itself does, for the conversion that reads it.
+std::string DotsAtEveryBlockBoundary(bool InPlain = false) {
     std::string plain;
     for (size_t boundary = 65536; boundary <= 3 * 65536; boundary += 65536) {
-        const size_t have = Stuffed(plain).size();
+        const size_t have = InPlain ? plain.size() : Stuffed(plain).size();
         plain += std::string(boundary - have - 2, 'a') + "\r\n";
         plain += boundary == 2 * 65536 ? ".\r\n" : "..x\r\n";
     }
@@ -86,6 +87,28 @@
     }
     EXPECT_FALSE(ConvertPOPToIMAP(I("box\\other.imap"), I("missing.tmp"), false, 0));
     EXPECT_FALSE(Has("box/other.imap"));
+}
+
+TEST_F(MailboxFilesTest, ConversionToPOP3PutsTheStuffingBack) {
+    const std::string boundaries = DotsAtEveryBlockBoundary(true);
+    for (size_t boundary = 65536; boundary <= 3 * 65536; boundary += 65536) {
+        ASSERT_EQ(boundaries[boundary - 1], '\n') << boundary;
+        ASSERT_EQ(boundaries[boundary], '.') << boundary;
+    }
+    // The first text begins with a ".": the file's first byte stays single.
+    for (const std::string& plain : {std::string(".first\r\n.\r\n..\r\nend\r\n"), boundaries, std::string()}) {
+        Put("src.imap", plain);
+        ASSERT_TRUE(ConvertIMAPToPOP(I("box\\new.tmp"), I("src.imap"), false, 0));
+        EXPECT_TRUE(Get("box/new.tmp") == Stuffed(plain)) << plain.size() << " bytes";
+        EXPECT_FALSE(Has("box/new.tmp.cpy"));
+        EXPECT_TRUE(Has("src.imap"));
+        EXPECT_TRUE(Get("src.imap") == plain) << plain.size() << " bytes";
+    }
+    EXPECT_FALSE(ConvertIMAPToPOP(I("box\\other.tmp"), I("missing.imap"), false, 0));
+    EXPECT_FALSE(Has("box/other.tmp"));
+    std::filesystem::create_directories(P("box/taken.tmp"));  // a folder holds the target's name
+    EXPECT_FALSE(ConvertIMAPToPOP(I("box\\taken.tmp"), I("src.imap"), false, 0));
+    EXPECT_TRUE(Has("src.imap"));
 }
 
 TEST_F(MailboxFilesTest, ConvertedFilesTakeTheDateAsked) {
@@ -99,6 +122,14 @@
     EXPECT_EQ(FileAgeByName(I("b.imap"), false), old);
     ASSERT_TRUE(ConvertPOPToIMAP(I("c.imap"), I("src.tmp"), false, 0));
     EXPECT_NE(FileAgeByName(I("c.imap"), false), old);
+
+    // The way back keeps to the same rule.
+    ASSERT_TRUE(ConvertIMAPToPOP(I("a.tmp"), I("src.tmp"), false, given));
+    EXPECT_EQ(FileAgeByName(I("a.tmp"), false), DateTimeToFileDate(given));
+    ASSERT_TRUE(ConvertIMAPToPOP(I("b.tmp"), I("src.tmp"), true, 0));
+    EXPECT_EQ(FileAgeByName(I("b.tmp"), false), old);
+    ASSERT_TRUE(ConvertIMAPToPOP(I("c.tmp"), I("src.tmp"), false, 0));
+    EXPECT_NE(FileAgeByName(I("c.tmp"), false), old);
 }
 
 // A POP3 mailbox converted to IMAP and back holds its messages byte for
